The step reader's test compares just the message and the rows. The case where a range of -1 matches its input would therefore also pass if the text were dropped as malformed. Each case should also pin how the read ended, so that a wrong ending is caught.

After ReadStepCalibrationXml returns, the loop compares m_message and the readings but ignores m_outcome. That is too little, because SCalReadResult has several outcomes without a message: kEmpty, kRead and kNotWellFormed. The outcome also decides something for the dialog: StartsReadings is true for kEmpty, kRead and kWalkFailed, and false for the other two.

The weakest case is "range -1 on its own input". It expects message 0 and the rows 0 and 0, and the rows start at 0 anyway. If the reader returned kNotWellFormed for that text, the message would be 0 and the rows would still be 0 and 0, so the present checks would pass although live readings would be held back. With kRead expected, the same result fails on the outcome. The failing cases have a similar gap. For "range -1 is no wildcard", a result of kWalkFailed with IDS_CAL_SETTINGS_MISMATCH and untouched rows satisfies both present checks, yet it lets the readings start. Expecting kCheckFailed rules that out.

I give the Case struct an outcome member and compare it for every case. An alternative is to put a STEP into the -1 case, so that a non-zero row proves the text was read. That would help only this one case and would leave the failing ones open. Comparing StartsReadings instead would not separate kEmpty from kRead, and its value follows from the outcome in any event. The member goes between text and message, so a case reads in the order of text, ending, message and rows.

The expected values follow from what the cases already say. The three cases with message 0 are completed reads, since a surplus STEP is dropped without failing a check. The mismatch and the wrong type are failed checks. The existing messages and rows stay as they are, and the new comparison carries the case name like its neighbours. The reader itself needs no change.

@@ -182,6 +182,9 @@
         // own range is -1.
         std::string range;
         std::string text;
+        // Message and rows alone do not tell how the read ended: a text dropped as not well-formed
+        // has no message and leaves the rows at 0, just like a completed read without a STEP.
+        SCalReadResult::Outcome outcome;
         unsigned message;
         // Both rows after the read. A row the text gives no reading for keeps the 0 it started
         // with.
@@ -195,15 +198,16 @@
     const Case cases[] = {
         {"two steps", "5", Calibration(head + "<RANGE>5.000000</RANGE><STEPS><STEP>0.02</STEP><STEP>4.8</STEP>"
                                               "</STEPS><LABELS><LABEL>A</LABEL></LABELS>"),
-         0, {0.02f, 4.8f}},
+         SCalReadResult::kRead, 0, {0.02f, 4.8f}},
         {"extra step dropped, others skipped", "5",
-         Calibration(head + "<STEPS><STEP>1</STEP><OTHER>9</OTHER><STEP>2</STEP><STEP>3</STEP></STEPS>"), 0,
-         {1.0f, 2.0f}},
+         Calibration(head + "<STEPS><STEP>1</STEP><OTHER>9</OTHER><STEP>2</STEP><STEP>3</STEP></STEPS>"),
+         SCalReadResult::kRead, 0, {1.0f, 2.0f}},
         {"range -1 is no wildcard", "5", Calibration(head + "<RANGE>-1</RANGE><STEPS><STEP>1</STEP></STEPS>"),
-         IDS_CAL_SETTINGS_MISMATCH, {0.0f, 0.0f}},
-        {"range -1 on its own input", "-1", Calibration(head + "<RANGE>-1.000000</RANGE>"), 0, {0.0f, 0.0f}},
-        {"linear type", "5", Calibration("<CHANNEL>7</CHANNEL><TYPE>1</TYPE>"), IDS_CAL_SETTINGS_INVALID,
-         {0.0f, 0.0f}},
+         SCalReadResult::kCheckFailed, IDS_CAL_SETTINGS_MISMATCH, {0.0f, 0.0f}},
+        {"range -1 on its own input", "-1", Calibration(head + "<RANGE>-1.000000</RANGE>"),
+         SCalReadResult::kRead, 0, {0.0f, 0.0f}},
+        {"linear type", "5", Calibration("<CHANNEL>7</CHANNEL><TYPE>1</TYPE>"), SCalReadResult::kCheckFailed,
+         IDS_CAL_SETTINGS_INVALID, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +216,7 @@
         // keeps to that size.
         std::vector<float> readings(2, 0.0f);
         const SCalReadResult result = ReadStepCalibrationXml(c.text, input, readings);
+        EXPECT_EQ(result.m_outcome, c.outcome) << c.name;
         EXPECT_EQ(result.m_message, c.message) << c.name;
         EXPECT_EQ(readings, c.readings) << c.name;
     }
